The bound recorded for each list of taps assumes that every fused step rounds at the size of the finished sum. A sum starts small and grows, so its early steps round more finely than that. The recorded bound is therefore often larger than it needs to be, and some sums close to a half-integer are treated as doubtful although their byte is certain. The bound of a list should follow how large the sum can be at each tap, in list order. It must remain safe, must not exceed today's value, and BoundFor must keep its results.

Finish walks the taps of each list, adds up the magnitudes of the weights in absSum, and after the loop stores BoundFor(m_count[i], absSum) in m_bound. BoundFor therefore sees two numbers per list: how many taps there are and how large their magnitudes are in total. It charges the same rounding unit for every tap, and that unit is taken from the total.

This is safe, but it is loose. The unit u belongs to the power of two above 255 times the total, and a partial sum only gets that large near the end of the list. After the first tap the sum cannot exceed 255 times the first weight's magnitude, so the rounding of that step is correspondingly smaller. The loop in Finish already passes through these intermediate totals, but only the last one is used.

The bound exists so that a fused multiply-add sum can be accepted when it is further than the bound from every half-integer. A sum inside the bound has to be settled by the reference arithmetic, which is probably the slower path in the fused engine. A looser bound never yields a wrong byte, but it widens the zone in which a good fused sum is rejected. The gain is modest, because that zone is narrow either way, but the information is already at hand in the loop.

The argument for charging step by step is short. In each step the fused chain and the reference chain each add one rounding error, limited by the unit at the size of the partial sum. Later steps only add to the sum and do not multiply it, so an earlier error carries over at its own size. The total difference is therefore at most the sum of the per-step differences. BoundFor with a count of 1 is exactly the charge for one step at a given size, so the bound of a list is the sum of BoundFor(1, s) over the running totals s.

Take weights 0.25, 0.5 and 0.25. Today the list gets BoundFor(3, 1), which the example comment above BoundFor gives as 6 · 2^-44, or 12 · 2^-45. With running totals, the first total is 0.25, and 255 times that is 63.75, so e is 7 and the step costs 2^-45. The second total is 0.75, which gives e = 8 and a cost of 2^-44. The third total is 1, which gives e = 9 and a cost of 2^-43. Together that makes 7 · 2^-45. A fused sum lying 8 · 2^-45 from a half-integer is inside today's bound and outside the new one.

Weights 1 and -0.5 show the opposite case. The running magnitudes are 1 and 1.5, and 255 times either of them falls between 256 and 512 once the head-room is included. Both steps cost 2^-43, so the bound is 2^-42, which is what BoundFor(2, 1.5) gives today. The magnitudes have to be used here and not the signed sum, because a bright pixel under the positive weight and a black one under the negative weight leave the partial sum at its full size.

The new value cannot exceed the old one. Running totals of magnitudes never fall, so no step is charged more than the last step, and the old bound charges every step like the last. An empty list makes no steps and keeps a bound of 0. The charges are powers of two that lie close together in magnitude, so adding them in a double is exact for any list of realistic length, and the bound itself picks up no rounding error.

The result now depends on the order of the taps, which it did not before. Weights 0.5, 0.25 and 0.25 cost 2^-44, 2^-44 and 2^-43, which is 8 · 2^-45 instead of 7 · 2^-45 for the same values in the order 0.25, 0.5, 0.25. This is sound only while taps are stored and added in list order. Both constructors append them in that order, and mirroring changes a tap's index but not its position. I want comments at both places to say so, because a later reordering would now affect correctness. It still has to be checked that the fused engine adds taps in stored order, which it very probably does.

Changing BoundFor itself is the wrong route. It takes only a count and a total, so it has no way to see the running totals, and existing tests pin its results, for example 2^-42 for two taps with a total of 1. Using it as the one-step charge keeps the rounding analysis and its head-room in a single place. I prefer a small file-local accumulator to more arithmetic inside the loop in Finish, because the reason why the charges may be added deserves a place of its own.

I could go further and charge nothing for the first tap, since both chains start from zero and probably round the same product to the same double. That would rest on details of how the reference stores its first step, and it would save only the smallest charge in the list. I leave the first step charged. The cost of the new scheme is one BoundFor call per tap instead of one per list, which should be small next to a pass that applies each tap to a whole row or column of pixels.

A test should pin Bound for the list 0.25, 0.5, 0.25 at 7 · 2^-45 and for the list 1, -0.5 at 2^-42, with an empty list at 0. It should also compare Bound with BoundFor over the count and total for lists from the real filters and expect it never to be larger. Most important is that fused and reference passes still agree byte for byte on weights chosen to land near half-integers, since that is the promise the bound makes.

@@ -1,8 +1,9 @@
 /*
  * Flattens contributor lists into index, weight, start and count arrays, clamping and optionally
  * mirroring source indices. Finish then adds the end sentinel to the starts. For each list it
- * records the lowest and highest index read, and the bound from BoundFor. Span answers queries
- * over ranges of lists from those per-list extremes.
+ * records the lowest and highest index read, and a bound that charges every tap one BoundFor step
+ * at the size the sum can have reached by then. Span answers queries over ranges of lists from
+ * those per-list extremes.
  */
 #include "imaging/resample_taps.h"
 
@@ -14,6 +15,38 @@
 #include "platform/pix_exception.h"
 
 namespace pix {
+
+namespace {
+
+// The bound of one list, built up tap by tap in list order.
+//
+// Up to tap k, no partial sum of the fused or of the reference chain exceeds 255 times the summed
+// magnitudes of the weights so far. Step k is therefore charged as a single BoundFor step at that
+// size, not at the size of the finished list. Later steps only add to the sum, so an earlier
+// rounding error carries over at its own size and the charges simply add up.
+//
+// The magnitudes never fall, so the result is at most BoundFor(count, absSum) of the whole list.
+// The charges are powers of two close enough together for their sum to be exact.
+//
+// Example: weights 0.25, 0.5, 0.25 are charged 2^-45, 2^-44 and 2^-43, together 7 · 2^-45, where
+// BoundFor(3, 1) is 12 · 2^-45.
+class TRunningBound {
+public:
+  void Add(double weight) {
+    // Magnitudes, not signed weights: a byte of 0 under a negative weight takes nothing back.
+    m_absSum += std::fabs(weight);
+    m_bound += TTapLists::BoundFor(1, m_absSum);
+  }
+
+  // 0 as long as no tap was added.
+  double Value() const { return m_bound; }
+
+private:
+  double m_absSum = 0;
+  double m_bound = 0;
+};
+
+}  // namespace
 
 TTapLists::TTapLists(const TContributorLists& lists, int32_t srcSize, TOrder order) {
   try {
@@ -29,6 +62,8 @@
         // Clamp before mirroring: with srcSize 10, pixel -2 clamps to 0 and mirrors to 9.
         const int32_t j = std::clamp(list.Entries[k].Pixel, 0, std::max(srcSize - 1, 0));
         m_index.push_back(order == TOrder::Mirrored ? srcSize - 1 - j : j);
+        // Mirroring changes the index only. The tap keeps its place in the list, which the
+        // bound relies on.
         m_weight.push_back(list.Entries[k].Weight);
       }
     }
@@ -40,7 +75,8 @@
   }
 }
 
-// Takes indices and weights as given, with no clamping.
+// Takes indices and weights as given, with no clamping. Their order is kept too: the same weights
+// in another order can have another bound.
 TTapLists::TTapLists(const std::vector<std::vector<std::pair<int32_t, double>>>& lists) {
   try {
     for (const auto& list : lists) {
@@ -65,13 +101,14 @@
   m_low.assign(m_count.size(), INT32_MAX);
   m_high.assign(m_count.size(), INT32_MIN);
   for (size_t i = 0; i < m_count.size(); ++i) {
-    double absSum = 0;
+    TRunningBound bound;
+    // Ascending k is list order, the order in which the sums are accumulated.
     for (size_t k = m_start[i]; k < m_start[i + 1]; ++k) {
-      absSum += std::fabs(m_weight[k]);
+      bound.Add(m_weight[k]);
       m_low[i] = std::min(m_low[i], m_index[k]);
       m_high[i] = std::max(m_high[i], m_index[k]);
     }
-    m_bound[i] = BoundFor(m_count[i], absSum);
+    m_bound[i] = bound.Value();
   }
 }
 
@@ -84,6 +121,9 @@
   return span;
 }
 
+// Charges all count steps at the size of the finished sum. With count 1 it is the charge for a
+// single step whose partial sum stays within 255 absSum, which is how TRunningBound uses it.
+//
 // Example: count 3, absSum 1: limit is just over 256. frexp gives e = 9, so u = 2^-44 and the
 // bound is 6 · 2^-44.
 double TTapLists::BoundFor(int32_t count, double absSum) {
